The checks in the crawl recorder's tests do work that grows with the crawl and proves nothing. Comparing two answers copies both bodies first. Checking the link rows of the committed pages turns every row into text and keeps it, although only the number of rows and the last one are looked at. The checks made on a file after the crawl's end open it afresh for each question. Please make these checks cheaper, so that tests with thousands of pages spend their time on the recorder. What is checked must stay exactly as strict.

The cost here is in the test helpers, not in the recorder. `Fields` turns a `TAnswer` into a tuple, `ExpectReplays` compares two such tuples, and `Column` answers one SQL query from a file. Each is harmless when called once. They become expensive when a test walks a long crawl, because their work follows the number of pages and the size of the bodies.

`Fields` passes `a.Body` and the other texts to `std::make_tuple`, which decays them to `std::string` values, so the tuple owns a copy of each. The redirects go into a vector of pairs that also own their strings. `ExpectReplays` calls `Fields` on the replayed answer and on the expected one, so a successful comparison allocates and copies both bodies, compares them once and throws them away.

The made-up page answers of the journal tests have a body of 3000 bytes. Under the present lines, comparing one such answer with its replay copies 6000 bytes of body before the first byte is compared. For a file of 4000 pages, that is 24,000,000 bytes copied for the page answers. With views instead of strings, the comparison reads the same 3000 bytes on each side and copies none of them.

So I make the texts in the tuple `std::string_view`. Equality on views compares length and then content, exactly as it does for `std::string`. A body with NUL bytes or bytes that are not UTF-8 therefore compares as before, because each view is made from a `std::string` and takes its length from it. The order and number of the fields stay the same, and so do the two conversions of enumerations to `int`.

An alternative is to compare member by member in a hand-written function, with no tuple at all. That would lose what `EXPECT_EQ` gives on failure, namely both sides printed in full, and a field could be forgotten in one branch without anyone noticing. Keeping `Fields` as the single list of what counts avoids both problems, and its callers need no change.

Views bring one obligation: the answer has to outlive the tuple. In `ExpectReplays` the replayed answer is a local `std::optional` and the expected one is a reference parameter, so both live until the comparison is done. A call such as `Fields` on an answer returned by value, with the tuple stored for later, would leave dangling views. I state this in the comment above the function, since the signature alone does not show it.

The second cost is in the check of the link rows. It fetches `SELECT page FROM links` through `Column`, which converts each value to a `QString`, then to a `std::string`, and pushes it into a vector. Afterwards only `linked.size()`, `linked.empty()` and `linked.back()` are used. For 4000 pages the expected size is `2 * pages`, which is 8000, so 8000 strings are built in order to read one of them and count the rest.

There is a less obvious copy as well. A `QSqlQuery` that is not forward-only keeps the rows it has passed, so that the caller can step back, and with the SQLite driver this cache lives in memory. These checks only ever call `next()`. Setting the query forward-only before `exec` drops that cache for every query of the helpers and changes neither the rows nor their order.

I considered asking SQL for the two facts directly, with a `COUNT(*)` and a second query for the last row. The count would be easy, but the last row is the last one in the order in which `links` gives its rows, and the present query has no `ORDER BY`. Choosing a sort key would check something slightly different. Walking the same query, counting rows and holding only the latest value, keeps the meaning: for 4000 pages the count is still 8000, and one value becomes a `std::string`.

An empty result needs care. With no pages committed there are no link rows, and the present code skips `linked.back()` because of the `empty()` test. In the new form the count is 0 and the last value is an empty text, and I keep the guard in the form of `linked.Count > 0`. A file with missing rows still fails on the count, and one with rows of a later page still fails on the count or on the last address.

The third cost is the connection. `Column` adds a database named "look", opens the file, runs one query and removes the connection again. SQLite has to read the schema anew each time. After an ended crawl the tests ask three questions in a row in one place and four in another, and the check of committed pages asks two. One connection can serve each of these groups, so I put it into a small class whose destructor gives it up, and leave `Column` as the short form for a single question.

The lifetime of that connection matters more than its cost. Qt warns when `removeDatabase` is called while a `QSqlDatabase` still refers to the connection, so the destructor first assigns an empty one to the member. Each query object is local to the helper that runs it, so no statement stays open between two questions. As the name "look" is fixed, two such objects must not exist at once, and `Column` must not be called while one is alive. I write that down next to the class.

An open connection could also affect what the recorder does with the file. In the check after the end, the next statement opens a recorder on the same path, so I close the scope around the three questions and that recorder meets a file with no other connection, as it does today. In the check of committed pages a recorder is already open while the queries run. There the new object is declared later and therefore goes first, which keeps the order of closing.

The tests themselves pin down the behaviour, so I add no new case: each expected value remains, including "delete" for the journal mode, "0" for the free pages and answers, and "finished" for the state. What I would check by hand is that a deliberately wrong expected answer still prints readable texts on failure, since printing now goes through `std::string_view`. I also avoid any limit on running time, because such a check would depend on the machine and not on this code.

@@ -26,16 +26,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// What an answer holds but its id, to compare. The texts are views of a's
+// own, so that comparing two answers copies neither body: a must outlive
+// what is returned.
 auto Fields(const TAnswer& a) {
-    std::vector<std::pair<int, std::string>> hops;
+    using TText = std::string_view;
+    std::vector<std::pair<int, TText>> hops;
+    hops.reserve(a.Redirects.size());
     for (const TRedirectHop& hop : a.Redirects)
         hops.emplace_back(hop.Status, hop.Location);
-    return std::make_tuple(a.Status, a.StatusText, a.StatusPhrase, a.FinalAddress, hops,
-                           int(a.Method), a.ContentType, a.DeclaredLength, a.BodyBytes, a.BodyRead,
-                           a.Body, int(a.Failure), a.Reason, a.Retries);
+    return std::make_tuple(a.Status, TText(a.StatusText), TText(a.StatusPhrase),
+                           TText(a.FinalAddress), std::move(hops), int(a.Method),
+                           TText(a.ContentType), a.DeclaredLength, a.BodyBytes, a.BodyRead,
+                           TText(a.Body), int(a.Failure), TText(a.Reason), a.Retries);
 }
 
 void ExpectReplays(TCrawlRecorder& recorder, const std::string& key, const TAnswer& expected) {
@@ -44,20 +51,64 @@
     EXPECT_EQ(Fields(*answer), Fields(expected)) << key;
 }
 
-// The first column of query's rows, as text.
-std::vector<std::string> Column(const std::string& path, const QString& sql) {
-    std::vector<std::string> values;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
-        db.setDatabaseName(QString::fromStdString(path));
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
+// Looks into a file through one connection, opened once however many
+// queries it answers. One at a time (Column below makes one too): the
+// connection goes by its name.
+class TLook {
+public:
+    explicit TLook(const std::string& path) : FDb(QSqlDatabase::addDatabase("QSQLITE", "look")) {
+        FDb.setDatabaseName(QString::fromStdString(path));
+        EXPECT_TRUE(FDb.open());
+    }
+    ~TLook() {
+        FDb = QSqlDatabase(); // removed only once nothing refers to it
+        QSqlDatabase::removeDatabase("look");
+    }
+    TLook(const TLook&) = delete;
+    TLook& operator=(const TLook&) = delete;
+
+    // The first column of the query's rows, as text.
+    std::vector<std::string> Column(const QString& sql) const {
+        std::vector<std::string> values;
+        Visit(sql, [&](const QVariant& value) {
+            values.push_back(value.toString().toStdString());
+        });
+        return values;
+    }
+
+    // How many rows the query has, and the first column of the last one
+    // (empty without rows): no other row is kept.
+    struct TTail {
+        std::size_t Count = 0;
+        std::string Last;
+    };
+    TTail Tail(const QString& sql) const {
+        TTail tail;
+        QVariant last;
+        Visit(sql, [&](const QVariant& value) {
+            ++tail.Count;
+            last = value;
+        });
+        tail.Last = last.toString().toStdString();
+        return tail;
+    }
+
+private:
+    template <class TVisit>
+    void Visit(const QString& sql, const TVisit& visit) const {
+        QSqlQuery query(FDb);
+        query.setForwardOnly(true); // else it keeps every row it has passed
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         while (query.next())
-            values.push_back(query.value(0).toString().toStdString());
-    }
-    QSqlDatabase::removeDatabase("look");
-    return values;
+            visit(query.value(0));
+    }
+
+    QSqlDatabase FDb;
+};
+
+// The first column of one query's rows, as text.
+std::vector<std::string> Column(const std::string& path, const QString& sql) {
+    return TLook(path).Column(sql);
 }
 
 // Answers with what a server controls at its worst: bytes that are no
@@ -214,13 +265,14 @@
     EXPECT_FALSE(recorder->Replay(PageKey(pages + 1)));
     EXPECT_FALSE(recorder->Replay(SharedKey));
     // The rows of the pages came with their answers, and nothing after them.
-    const std::vector<std::string> linked = Column(path, "SELECT page FROM links");
-    EXPECT_EQ(linked.size(), 2 * pages);
-    if (!linked.empty()) {
-        EXPECT_EQ(linked.back(), PageAddress(pages));
-    }
-    EXPECT_EQ(Column(path, QString::fromStdString("SELECT COUNT(*) FROM referrers WHERE uri = '" +
-                                                  SharedAddress + "'")),
+    const TLook look(path);
+    const TLook::TTail linked = look.Tail("SELECT page FROM links");
+    EXPECT_EQ(linked.Count, 2 * pages);
+    if (linked.Count > 0) {
+        EXPECT_EQ(linked.Last, PageAddress(pages));
+    }
+    EXPECT_EQ(look.Column(QString::fromStdString("SELECT COUNT(*) FROM referrers WHERE uri = '" +
+                                                 SharedAddress + "'")),
               (std::vector<std::string>{std::to_string(pages)}));
 }
 
@@ -342,9 +394,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
               1); // neither a log nor a copy left beside it
-    EXPECT_EQ(Column(path, "PRAGMA journal_mode"), (std::vector<std::string>{"delete"}));
-    EXPECT_EQ(Column(path, "PRAGMA freelist_count"), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(Column(path, "SELECT COUNT(*) FROM answers"), (std::vector<std::string>{"0"}));
+    {
+        const TLook look(path); // gone before the recorder opens the file
+        EXPECT_EQ(look.Column("PRAGMA journal_mode"), (std::vector<std::string>{"delete"}));
+        EXPECT_EQ(look.Column("PRAGMA freelist_count"), (std::vector<std::string>{"0"}));
+        EXPECT_EQ(look.Column("SELECT COUNT(*) FROM answers"), (std::vector<std::string>{"0"}));
+    }
     auto recorder = TCrawlRecorder::Open(path, options, about, error);
     ASSERT_TRUE(recorder) << error;
     EXPECT_TRUE(recorder->Finished());
@@ -375,11 +430,12 @@
         EXPECT_TRUE(recorder->Finished());
     }
     QSqlDatabase::removeDatabase("elsewhere");
-    EXPECT_EQ(Column(path, "SELECT value FROM meta WHERE name = 'state'"),
+    const TLook look(path);
+    EXPECT_EQ(look.Column("SELECT value FROM meta WHERE name = 'state'"),
               (std::vector<std::string>{"finished"}));
-    EXPECT_EQ(Column(path, "SELECT uri FROM pages"), (std::vector<std::string>{"http://h/"}));
-    EXPECT_EQ(Column(path, "SELECT COUNT(*) FROM answers"), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(Column(path, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'link_rows_page'"),
+    EXPECT_EQ(look.Column("SELECT uri FROM pages"), (std::vector<std::string>{"http://h/"}));
+    EXPECT_EQ(look.Column("SELECT COUNT(*) FROM answers"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(look.Column("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'link_rows_page'"),
               (std::vector<std::string>{"1"}));
     EXPECT_FALSE(std::filesystem::exists(path + ".part-" + std::to_string(getpid())));
 }
